When a step fails in the radio page tests, such as a list that comes back empty or a notification that never arrives, the test often carries on. It then indexes rows that are not there, takes the last request of an empty list, or reports a string of follow-on mismatches that hide the real cause. An out-of-range read can even take down the whole test program. These steps should end the test where they fail, with a message that names the cause. Opening a main list row should also wait for that row, not merely for a non-empty list. Passing runs must check what they check today.

The tests here are sequences: open a page, notify, look at the result. Later steps only make sense if the earlier ones worked. In several places the present code records a failure and then relies on the failed thing anyway. I want a failure to end the test at the step that caused it, without changing what a passing run checks.

The sharpest case is indexing a vector whose size has not been secured. The network page test uses `EXPECT_EQ` for the 23 rows of control 744, and `EXPECT_EQ` does not stop the test. The next line reads `Items()[0]`. The EV-DO test reads `Items(1)[4]` with no size check nearby, and the 3G item test calls `back()` directly on the result of `RequestsOf`. On a vector that is too short, all three are undefined behaviour.

Take a network list that comes back empty. Under the present lines the size check reports 0 against 23, and then element 0 of an empty vector is read. That probably crashes the process, so the tests after it never run. With the rows taken once and `ASSERT_EQ(rows.size(), 23u)`, the test reports 0 against 23 and returns before `rows[0]` is evaluated. With 23 rows, both versions compare the first one with `Channel`.

For the EV-DO values I assert only that there are more than 4 entries, because index 4 is the one being read. The label column is already asserted to have 14 rows, and the value column probably has as many, but this check does not need that. If column 1 gives 3 entries, the present line reads past the end. The new assertion fails with 3 against 4 and prints the page's dump, which is what one needs to see why the values are missing.

The second cause is less obvious. `NotifyPosted` uses `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. If the post never comes, the helper returns early and the GPS test goes on to compare the session state, the latitude, the longitude and the end reason against a page that heard nothing. The true cause is then the first of a whole series of failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` carries the failure up into the test body, and I put that rule in the helper's comment so that the next caller follows it.

`NotifyEquipmentState` has the same shape. The fixture declares it `void` and says it waits until the message has been posted, so it can only report trouble through test assertions, probably fatal ones. The debug mode tests depend on it for checks that something did not happen. If the radio-off notification is lost, the count of stops still equals `refused`, and that check says nothing about the program. The calls in both tests get the same wrapper. If the helper happens to use non-fatal checks, the wrapper has no effect and does no harm.

`OpenRow` needs more than a macro, because it returns a window and `ASSERT_` macros cannot be used in a function that returns a value. Today it keeps going after a refused `Open`, then types the SPC if asked, and finally waits for a page that cannot come. I use `ADD_FAILURE()` followed by an empty window instead. An empty `Window` is false, and the tests assert the returned window right after the call, so they stop there.

Its waiting condition is also too weak. It waits until the main list is not empty, reads the rows once and searches them. If the list is still being filled, the first row satisfies the wait while the wanted row is missing. The Advanced test waits for more than 8 rows before it searches, which suggests the same concern. With a list that holds only `Network` at the first look and gains `GPS Data` a moment later, the present code reports no such row. Waiting for the row itself finds it at the next look.

The price is that a row which is really missing now takes the full wait, 10 seconds of real time by default, before the failure is reported. I accept that, because it only costs time in a failing run. In return the message carries the main window's dump, so the rows that were there can be read directly. If the row is already in the list, the condition holds at the first look.

`EnterSpc` is `void` as well, so inside `OpenRow` I check `HasFatalFailure()` after it and return an empty window if it gave up. The Advanced test calls it straight from the test body, where the macro fits. I leave that test's own row search alone: its steps already use `ASSERT_`, and its page is found by class as well as title, which `OpenRow` does not do.

Two clock steps belong to the same problem. If no thread is waiting with the expected timeout, `AdvanceWhenWaitingFor` returns false and the clock does not move. The 3G item test then expects `RSCP -75` and the EV-DO test expects refreshed values, although no timer has fired. Making those two steps `ASSERT_TRUE` reports the missing timer and nothing derived from it.

I considered a helper that returns a placeholder for a missing row, in the way `WordAt` returns a marker for short input. It would avoid the bad reads, but the test would still run on after a broken step, and only three reads need guarding. I also checked that stopping early is safe for cleanup: these tests already leave through `ASSERT_` with pages open, so the fixture's teardown probably copes with it. No expected value changes, so the thing to confirm is that the tests still pass against the program as it stands.

@@ -62,20 +62,35 @@
 
   size_t Count(DWORD cid) { return RequestsOf(IOCTL_RIL_DEVSPECIFIC, cid).size(); }
 
-  // The main list's row with that text, opened.
+  // The main list's row with that text, waited for and opened: its page. A
+  // step that fails is told and gives an empty window, which the test asserts.
   host::screen::Window OpenRow(std::u16string_view row, std::u16string_view title, bool spc = false) {
     host::screen::Window main = MainWindow();
-    EXPECT_TRUE(host::screen::WaitFor([&] { return !main[kList].Items().empty(); }));
-    const auto items = main[kList].Items();
-    const auto at = std::find(items.begin(), items.end(), row);
-    EXPECT_NE(at, items.end()) << "no row " << riltest::Narrow(std::u16string(row));
-    if (at == items.end()) return {};
-    EXPECT_TRUE(main[kList].Open(static_cast<int>(at - items.begin())));
-    if (spc) EnterSpc(u"000000");
+    int at = -1;
+    const auto listed = [&] {
+      const auto items = main[kList].Items();
+      const auto found = std::find(items.begin(), items.end(), row);
+      if (found == items.end()) return false;
+      at = static_cast<int>(found - items.begin());
+      return true;
+    };
+    if (!host::screen::WaitFor(listed)) {
+      ADD_FAILURE() << "no row " << riltest::Narrow(std::u16string(row)) << "\n" << main.Dump();
+      return {};
+    }
+    if (!main[kList].Open(at)) {
+      ADD_FAILURE() << "row " << riltest::Narrow(std::u16string(row)) << " did not open";
+      return {};
+    }
+    if (spc) {
+      EnterSpc(u"000000");
+      if (HasFatalFailure()) return {};
+    }
     return Page(title);
   }
 
-  // A notification of the driver, waited for until commonkit posted it.
+  // A notification of the driver, waited for until commonkit posted it. A
+  // failed wait ends only this helper: call it in ASSERT_NO_FATAL_FAILURE.
   void NotifyPosted(DWORD code, const std::vector<BYTE>& data) {
     const size_t before = Posts().size();
     Notify(code, data);
@@ -89,11 +104,12 @@
   host::screen::Window network = OpenRow(u"Network", u"CDMA Network");
   ASSERT_TRUE(network);
   EXPECT_EQ(Count(kStartDebug), 1u);
-  EXPECT_EQ(network[744].Items().size(), 23u);
-  EXPECT_EQ(network[744].Items()[0], u"Channel");
+  const auto rows = network[744].Items();
+  ASSERT_EQ(rows.size(), 23u);
+  EXPECT_EQ(rows[0], u"Channel");
 
   // The radio reported on while the page is open: the debug mode is on already.
-  NotifyEquipmentState(RIL_EQSTATE_FULL);
+  ASSERT_NO_FATAL_FAILURE(NotifyEquipmentState(RIL_EQSTATE_FULL));
   ASSERT_TRUE(host::window::WaitForIdle(network.Handle()));
   EXPECT_EQ(Count(kStartDebug), 1u);
   EXPECT_EQ(Count(kStopDebug), 0u);
@@ -130,15 +146,15 @@
   const size_t refused = Count(kStopDebug);
   ASSERT_GE(refused, 1u);
 
-  NotifyEquipmentState(RIL_EQSTATE_MINIMUM);
+  ASSERT_NO_FATAL_FAILURE(NotifyEquipmentState(RIL_EQSTATE_MINIMUM));
   ASSERT_TRUE(host::window::WaitForIdle(MainWindow().Handle()));
   EXPECT_EQ(Count(kStopDebug), refused) << "a stop sent with the radio off";
 
   Answer(RIL_RESULT_OK, {}, IOCTL_RIL_DEVSPECIFIC, kStopDebug);
-  NotifyEquipmentState(RIL_EQSTATE_FULL);
+  ASSERT_NO_FATAL_FAILURE(NotifyEquipmentState(RIL_EQSTATE_FULL));
   ASSERT_TRUE(host::window::WaitForIdle(MainWindow().Handle()));
   EXPECT_EQ(Count(kStopDebug), refused + 1) << "the stop was not sent again once the radio was back";
-  NotifyEquipmentState(RIL_EQSTATE_FULL);
+  ASSERT_NO_FATAL_FAILURE(NotifyEquipmentState(RIL_EQSTATE_FULL));
   ASSERT_TRUE(host::window::WaitForIdle(MainWindow().Handle()));
   EXPECT_EQ(Count(kStopDebug), refused + 1) << "the stop answered is not sent again";
   EXPECT_EQ(Count(kStartDebug), 1u);
@@ -172,18 +188,18 @@
   EXPECT_FALSE(page[937].Enabled()) << "the inputs wait for the session's end";
   EXPECT_FALSE(page.Command(kCmdStart)) << "a session runs: start is greyed";
 
-  NotifyPosted(kNotifyPositionBegin, {});
+  ASSERT_NO_FATAL_FAILURE(NotifyPosted(kNotifyPositionBegin, {}));
   EXPECT_EQ(page[940].Text(), u"Active");
   // 67.5 degrees north, 67.5 degrees west.
   std::vector<BYTE> fix = riltest::Bytes().Dword(60).Dword(12582912).Dword(static_cast<DWORD>(-12582912)).Dword(0);
   fix.resize(60, 0);
-  NotifyPosted(kNotifyPosition, fix);
+  ASSERT_NO_FATAL_FAILURE(NotifyPosted(kNotifyPosition, fix));
   EXPECT_EQ(page[948].Text(), u"67\u00B0 30\" 00'");
   EXPECT_EQ(page[949].Text(), u"-67\u00B0 30\" 00'") << "a western fix keeps its sign";
   EXPECT_EQ(page[947].Text().rfind(u"January 0", 0), 0u) << riltest::Narrow(page[947].Text());
-  NotifyPosted(kNotifyPositionEnd, riltest::Bytes().Dword(11));
+  ASSERT_NO_FATAL_FAILURE(NotifyPosted(kNotifyPositionEnd, riltest::Bytes().Dword(11)));
   EXPECT_EQ(page[946].Text(), u"Ended: by the user");
-  NotifyPosted(kNotifyPositionDone, {});
+  ASSERT_NO_FATAL_FAILURE(NotifyPosted(kNotifyPositionDone, {}));
   EXPECT_EQ(page[940].Text(), u"Inactive");
   EXPECT_TRUE(page[937].Enabled());
 
@@ -359,12 +375,14 @@
   ASSERT_TRUE(item);
   EXPECT_EQ(page.Text(), u"GSM 3G item 1");
   EXPECT_EQ(item[9000].Text(), u"RSCP -80");
-  EXPECT_EQ(WordAt(RequestsOf(IOCTL_RIL_DEVSPECIFIC, kUmtsInfo).back().input, 8), 1u) << "the item asked for";
+  const auto opened = RequestsOf(IOCTL_RIL_DEVSPECIFIC, kUmtsInfo);
+  ASSERT_FALSE(opened.empty());
+  EXPECT_EQ(WordAt(opened.back().input, 8), 1u) << "the item asked for";
 
   // Its timer reads the item again.
   const size_t asked = RequestsOf(IOCTL_RIL_DEVSPECIFIC, kUmtsInfo).size();
   Answer(RIL_RESULT_OK, riltest::Bytes().Wide(u"RSCP -75"), IOCTL_RIL_DEVSPECIFIC, kUmtsInfo);
-  EXPECT_TRUE(host::testing::ManualClock::AdvanceWhenWaitingFor(10000));
+  ASSERT_TRUE(host::testing::ManualClock::AdvanceWhenWaitingFor(10000)) << "no timer of the item page";
   ASSERT_TRUE(host::window::WaitForIdle(item.Handle()));
   EXPECT_GT(RequestsOf(IOCTL_RIL_DEVSPECIFIC, kUmtsInfo).size(), asked);
   EXPECT_EQ(item[9000].Text(), u"RSCP -75");
@@ -439,9 +457,11 @@
   EXPECT_EQ(evdo[754].Selection(), 0);
   // A second of the handset's clock: the refresh reads the engineering values;
   // the row without a source shows 0.
-  EXPECT_TRUE(host::testing::ManualClock::AdvanceWhenWaitingFor(1000));
+  ASSERT_TRUE(host::testing::ManualClock::AdvanceWhenWaitingFor(1000)) << "no refresh timer of the page";
   ASSERT_TRUE(host::window::WaitForIdle(evdo.Handle()));
-  EXPECT_EQ(evdo[754].Items(1)[4], u"0") << evdo.Dump();
+  const auto values = evdo[754].Items(1);
+  ASSERT_GT(values.size(), 4u) << evdo.Dump();
+  EXPECT_EQ(values[4], u"0") << evdo.Dump();
 
   // Another window comes to the front: the page ends.
   ASSERT_TRUE(host::window::RunAsUser(evdo.Handle(), [hwnd = evdo.Handle()] {
@@ -477,7 +497,7 @@
   const auto row = std::find(items.begin(), items.end(), u"Advanced");
   ASSERT_NE(row, items.end());
   ASSERT_TRUE(main[kList].Open(static_cast<int>(row - items.begin())));
-  EnterSpc(u"000000");
+  ASSERT_NO_FATAL_FAILURE(EnterSpc(u"000000"));
   host::screen::Window page;
   ASSERT_TRUE(host::screen::WaitFor([&] {
     page = host::screen::Find(u"HandsetKit", u"#32770");
